The placeholder customers test tries reading, changing and deleting on row 3 alone, although rows 1 to 8 are all reserved. A guard that stopped one row short would go unnoticed. Please have the test try each reserved row, and check that no group of the register lists one. Also cover the other side: a real customer can be read, renamed to a placeholder's name and deleted like any other, and a placeholder's name counts as taken once a real customer has it. The seeded rows must come through all of this unchanged.

The present checks on the reserved rows use one number. They expect `Customers::read` to give nothing for 3, `Customers::save` to throw `DbError` for 3, and `Customers::remove` on 3 to leave the seeded text as it was. The rule covers a range, though: `Customers::LastReservedSeq` is 8, and everything up to it belongs to the database. A number in the middle of a range says little about its ends, and the ends are where a comparison is most easily written wrong.

Suppose the guard for reading were written as below 8 instead of up to 8. With the present lines, `read` is called with 3, gives nothing, and the test passes. With a loop from 1 to `LastReservedSeq`, the call with 8 gives a customer, so `EXPECT_FALSE` fails, and the `SCOPED_TRACE` names row 8. The same holds for the save: an update of row 8 that went through would raise no `DbError`, and the later comparison with `seeded` would also show the changed name.

The loop needs rows to work on, otherwise a refusal could simply mean that the row does not exist. The present precondition only asserts that the seeded text contains row 1. Each row in that text ends in a semicolon, so I also assert that the semicolon count equals `LastReservedSeq`. I take the bound from the constant rather than writing 8 again, so the loop follows the declared limit. The single comparison with `seeded` stays after the loop, because one look at the whole text covers all eight attempts.

For the register, the window check looks at one group button. The placeholders should all fall in that group by their names, but the rule says that they are never listed at all. I could click all fifteen buttons, but that would mostly repeat a test of the widget. `Customers::groupRows` gives the grid rows of a group directly, so a small helper collects the names over tags 1 to `GroupCount`. Column 1 of a row is the name. At that point in the existing test only one real customer is registered, so the expected list is exactly that one name. Because the check runs after the refused changes, a placeholder renamed into another group would show up as well.

The other side of the boundary deserves a case of its own. A guard that is too wide would satisfy every refusal while making real customers unusable, and the refusal loop cannot detect that. The new case registers a customer, asserts that its number is above `LastReservedSeq`, reads it back, renames it, and deletes it. I do not assert that the number is 9, since the database hands it out and nothing promises where it starts.

The rename goes to 예비3, which is a placeholder's name. The existing test already covers a new customer with such a name, but the update path has its own duplicate test to pass, which has to ignore both the customer being changed and the reserved rows. The result should be `Saved`, with the lookup list and the register each showing that one customer. A second new customer called 예비3 must then get `DuplicateName`: the name was free only because its holder was a placeholder, and now a real customer has it. Without this check, a duplicate test that skipped such names altogether would pass.

Deleting that customer is also informative because row 3 carries the same name. Afterwards the customer can no longer be read, the lookup list is empty, and the seeded text is equal to what it was at the start, so a delete that went by name would fail here. I keep this in a separate test with its own fixture, since the existing one goes on to count customers after a booking, and a further customer there would disturb that count. Only the test needs to change, as the behaviour expected here is what the declarations in `Customers` already promise.

@@ -20,6 +20,13 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+// The names the register lists, over all its groups.
+QStringList listedNames(RoomFixture& f) {
+    QStringList out;
+    for (int tag = 1; tag <= Customers::GroupCount; ++tag)
+        for (const QStringList& row : Customers::groupRows(f.list->db(), tag)) out << row[1];
+    return out;
+}
 QString placeholders(RoomFixture& f) {
     QString out;
     for (const DbRow& r : f.list->db().read(QStringLiteral("Select Seq, Name, Tel, Etc From Member Where Seq <= 8 Order by Seq")).rows)
@@ -32,6 +39,7 @@
     RoomFixture f(1);
     const QString seeded = placeholders(f);
     ASSERT_TRUE(seeded.contains(u("1=예비1")));
+    ASSERT_EQ(seeded.count(u';'), Customers::LastReservedSeq); // each row ends in one
     int lee = 0;
     Customers::save(*f.list, Customer{0, u("이순신"), u("010-1"), {}, {}}, &lee);
 
@@ -46,10 +54,14 @@
     ASSERT_EQ(named<QTableWidget>(reg, "customerTable")->rowCount(), 1);
     EXPECT_EQ(named<QTableWidget>(reg, "customerTable")->item(0, 1)->text(), u("이순신"));
 
-    EXPECT_FALSE(Customers::read(f.list->db(), 3));
-    EXPECT_THROW(Customers::save(*f.list, Customer{3, u("바꾼이름"), {}, {}, {}}), DbError);
-    Customers::remove(*f.list, 3);
+    for (int seq = 1; seq <= Customers::LastReservedSeq; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(Customers::read(f.list->db(), seq));
+        EXPECT_THROW(Customers::save(*f.list, Customer{seq, u("바꾼이름"), {}, {}, {}}), DbError);
+        Customers::remove(*f.list, seq);
+    }
     EXPECT_EQ(placeholders(f), seeded);
+    EXPECT_EQ(listedNames(f), QStringList{u("이순신")});
 
     // A real customer may carry a placeholder's name, typed in a booking too.
     EXPECT_EQ(Customers::save(*f.list, Customer{0, u("예비1"), {}, {}, {}}), Customers::SaveResult::Saved);
@@ -60,3 +72,27 @@
     EXPECT_EQ(f.scalar(QStringLiteral("Select Min(Member) From KReserve")) > 8, true);
     EXPECT_EQ(seqNames(f.list->lookups().customers).size(), 3);
 }
+
+// Above the placeholders every customer is an ordinary one, whatever the name.
+TEST(PlaceholderCustomers, LeaveRealCustomersReadableChangeableAndDeletable) {
+    RoomFixture f(1);
+    const QString seeded = placeholders(f);
+    int guest = 0;
+    ASSERT_EQ(Customers::save(*f.list, Customer{0, u("홍길동"), {}, {}, {}}, &guest), Customers::SaveResult::Saved);
+    ASSERT_GT(guest, Customers::LastReservedSeq);
+    const auto stored = Customers::read(f.list->db(), guest);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, u("홍길동"));
+
+    // Renamed to a placeholder's name, which is taken from then on.
+    EXPECT_EQ(Customers::save(*f.list, Customer{guest, u("예비3"), {}, {}, {}}), Customers::SaveResult::Saved);
+    EXPECT_EQ(seqNames(f.list->lookups().customers), QStringList{QString::number(guest) + u("=예비3")});
+    EXPECT_EQ(listedNames(f), QStringList{u("예비3")});
+    EXPECT_EQ(Customers::save(*f.list, Customer{0, u("예비3"), {}, {}, {}}), Customers::SaveResult::DuplicateName);
+
+    // Deleted by number: the placeholder of the same name stays.
+    Customers::remove(*f.list, guest);
+    EXPECT_FALSE(Customers::read(f.list->db(), guest));
+    EXPECT_TRUE(f.list->lookups().customers.isEmpty());
+    EXPECT_EQ(placeholders(f), seeded);
+}
